The activity log line of a selected-files transfer carries the path of every selected file. For a selection of thousands of files, that is one enormous line in a log meant for people to read, and the scope or the error stands far behind it. A long list in the details of a finished or failed transfer should show its first hundred entries, followed by how many were left out, and the file count should still cover the whole selection. Lists of up to a hundred entries should read as they do today.

The details of a selected-files transfer start in selectedFilesDetails. It writes sitePid, site and filesCount, then the complete paths list when the selection is not empty, then scope. Nothing limits that list, so the size of the log line follows the size of the selection. A user who picks every file of a large website gets every path on one line.

The two closing functions do not limit it either. finishTransfer hands done.details to logAction as it receives them, and failTransfer appends the error and then does the same. In the failure case the order hurts most, because the error is the last entry. A reader who opens the log to learn why a transfer failed has to get past all the paths first.

The size is realistic. The decoder for remote file lists states that the largest known website has 250,000 entries. At around 40 characters per path, that would be a line of roughly ten million characters. The activity log is described as a human-readable record, and a line of that length is not readable. Each path beyond the first screenful also tells the reader little that filesCount does not already say.

I want to keep the first hundred entries of a list and put the number of omitted entries directly behind it. A hundred is a judgement rather than a derived figure: it is enough to recognise which part of a website was transferred, and small selections, which are probably the usual case, stay complete. The limit is a single named constant, so it is easy to revise.

The count goes into an entry of its own, named after the list with Omitted appended, so paths is followed by pathsOmitted. The alternative is a closing element inside the list, such as a text saying that more follow. I decide against that because every element of paths is a path today, and a sentence among them could be mistaken for a file name. A separate entry keeps the list clean and gives the number as a number.

Cutting only in selectedFilesDetails would be the smallest solution, but it would miss lists that reach the closing functions by another route. A TransferDone carries whatever details its caller built, and the comment on placesOf says that the activity log has a setAside detail, which is a list of places too. So a helper, withShortLists, works on any LogDetails, and finishTransfer and failTransfer both pass their details through it. Cutting only in those two would not do either: selectedFilesDetails returns its details to the caller, who may log them without going through a closing function.

This means that the same details can pass through the helper twice. That is harmless, because a list that has been cut holds exactly kLoggedListLimit entries, and the helper changes only lists with more than that. The second pass copies both the list and its pathsOmitted entry, so neither a second count nor a further cut can appear.

Take a selection of three files, a.html, b.html and c.css, with the scope limited to them. Today the details are filesCount 3, paths with the three names, and scope selected-files, after the two site entries. With the helper, listSize answers 3, which is not above 100, so the entry is copied and the result is the same. Now take 250 files. Today paths holds all 250. Afterwards filesCount is still 250, paths holds the first 100 in their order, pathsOmitted is 150, and scope follows. If that transfer fails and its caller passes these details on, the error stands right behind scope.

The boundary needs care. A list of exactly 100 entries stays whole and gets no extra entry, while 101 entries give 100 paths and pathsOmitted 1. The strict comparison also protects the call to first, which requires that the list has at least as many entries as are asked for; the helper calls it only for longer lists. An empty selection still logs filesCount 0 and no paths entry, because that condition is untouched.

A QVariant can hold a list in more than one form. Paths arrive as a QStringList, but a caller may also build a QVariantList, so listSize recognises both and answers 0 for any other type. A text, a number or a map therefore passes through as it is. I check the type before converting because toStringList also turns a plain string into a list with one element, and I do not want text values treated as lists. Lists nested inside a map stay as they are, which is acceptable because the details in question hold their lists at the top level.

The helper takes its argument by const reference and returns a new LogDetails, so done is not modified in finishTransfer, and only the value handed to logAction is shorter. The order of the closing steps does not move either: the end of the progress still comes before the log write in both functions. In failTransfer I shorten after the error has been appended, which keeps the error last. The existing pattern of storing the task first and awaiting it on the next line stays.

Tests should pin selectedFilesDetails at 100 and 101 paths, checking the length of paths, the presence and value of pathsOmitted, and that filesCount gives the full number. One case for failTransfer with a QVariantList of more than 100 entries would cover the second list type and the position of the error. A case that sends the result of selectedFilesDetails through finishTransfer should find one pathsOmitted entry. Existing checks with short lists should hold as they are; a check that expects more than 100 paths in a log line would contradict the wanted behaviour, and I still have to make sure there is none.

@@ -5,6 +5,8 @@
  * profile refresh or the stored list, catches them, so that it cannot spoil a transfer.
  * finishTransfer and failTransfer close an operation, and each ends its progress through the
  * callbacks.
+ * Long lists in the details of a transfer are cut before they reach the activity log: the first
+ * entries stay, and an entry of its own behind the list counts the ones left out.
  */
 #include "core/sites-manager/site-workflow.h"
 
@@ -21,6 +23,9 @@
 #include "core/telemetry/analytics.service.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
 
 namespace SiteWorkflow {
@@ -102,6 +107,54 @@
     }
 }
 
+namespace {
+
+// How many entries of a list an activity log line shows. Enough to recognise what was transferred,
+// while a website with thousands of files still gets a line a person can read.
+constexpr qsizetype kLoggedListLimit = 100;
+
+// The number of entries in a list value; 0 for a value that is not a list.
+qsizetype listSize(const QVariant &value)
+{
+    // The type is checked first, because toStringList would turn a plain text into a list of one.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().size();
+    case QMetaType::QVariantList:
+        return value.toList().size();
+    default:
+        return 0;
+    }
+}
+
+// The first kLoggedListLimit entries of a list value, which has to hold at least that many.
+QVariant firstEntries(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().first(kLoggedListLimit);
+    return value.toList().first(kLoggedListLimit);
+}
+
+// The same details with every longer list cut to kLoggedListLimit entries. A cut list "paths" is
+// followed by "pathsOmitted", the number of entries left out. Details that were shortened before
+// come back unchanged.
+LogDetails withShortLists(const LogDetails &details)
+{
+    LogDetails shortened;
+    for (const auto &[key, value] : details) {
+        const qsizetype size = listSize(value);
+        if (size <= kLoggedListLimit) {
+            shortened.append({key, value});
+            continue;
+        }
+        shortened.append({key, firstEntries(value)});
+        shortened.append({key + QStringLiteral("Omitted"), int(size - kLoggedListLimit)});
+    }
+    return shortened;
+}
+
+} // namespace
+
 QCoro::Task<OperationOutcome> finishTransfer(
     SiteWorkflowServices services, SiteOperationCallbacks callbacks, qint64 id, TransferDone done)
 {
@@ -113,7 +166,8 @@
     // them keeps the progress bar waiting.
     callbacks.onComplete(id);
 
-    auto logging = services.activityLog->logAction(done.action, done.details);
+    // Only the log line is shortened; done keeps its lists whole.
+    auto logging = services.activityLog->logAction(done.action, withShortLists(done.details));
     co_await std::move(logging);
     auto tracking = track(services.analytics, done.event, done.eventSiteId, done.properties);
     co_await std::move(tracking);
@@ -131,7 +185,9 @@
     // Comes first, so the end of the progress does not wait for the log write.
     callbacks.onError(id);
     details.append({QStringLiteral("error"), error});
-    auto logging = services.activityLog->logAction(action + QStringLiteral(" failed"), details);
+    // The error is the last entry, so a long list before it would bury the reason of the failure.
+    auto logging
+        = services.activityLog->logAction(action + QStringLiteral(" failed"), withShortLists(details));
     co_await std::move(logging);
     co_return OperationOutcome::failure(error);
 }
@@ -140,12 +196,14 @@
 {
     LogDetails details {{QStringLiteral("sitePid"), site.pid()}, {QStringLiteral("site"), site.title()},
         {QStringLiteral("filesCount"), int(paths.size())}};
-    // An empty selection logs filesCount 0 and no paths entry.
+    // An empty selection logs filesCount 0 and no paths entry. filesCount covers the whole
+    // selection, also when the paths entry is cut below.
     if (!paths.isEmpty())
         details.append({QStringLiteral("paths"), paths});
     details.append({QStringLiteral("scope"),
         updateOnlySelectedFiles ? QStringLiteral("selected-files") : QStringLiteral("all-files")});
-    return details;
+    // Cut here as well as in the closing steps, for a caller that logs these details itself.
+    return withShortLists(details);
 }
 
 SiteModel uploadPlaceholder(const QString &url)
